Let upload and monitor run without --port when the window has already remembered a port. Today leaving the option out is a usage error, even in a directory whose settings file holds the port and board last used, so people retype both.

Without --port, the commands should use the remembered port. They should also use the remembered board unless --board is given, and say on standard error what came from the file. Unusable remembered values should be reported as usage errors that name the file. With no remembered port, or with an empty --port, today's error stays. Command lines that give --port behave as before.

The function connection turns the settings of upload and monitor into a Connection. Its first check throws a UsageError when s.port is absent or empty, so a port must be typed each time. The board is more lenient: s.board.value_or falls back to BoardNames[0], which is Pico. Someone who works with a Nano therefore has to type two options on every call.

The program already has the missing knowledge. DeviceLink::ReadSettings reads the port and board texts that the window remembers, from SettingsFileName in the current directory, and it is documented to leave the texts as they are when the file is missing. A freshly constructed DeviceLink has empty PortName and BoardName, so an empty PortName after the call means that nothing was remembered. I need no parser of my own and no knowledge of the file's format.

I read the file in a small helper that builds a temporary DeviceLink on an empty VectorListing and a MemoryTextField, calls ReadSettings and returns the two texts. Reading through the link that Upload or Monitor creates later would be possible, but then the port would be settled after connection returns, and its checks would have to move or be repeated. With the helper, both commands get the feature from the one function they already call. Constructing the temporary link opens nothing, because only Open, OpenAtStart, SelectorChange and TransferProgram do that.

The condition for using the file has to be exactly that --port is absent. The present check treats an absent and an empty port alike, and I separate the two. An empty text is easily produced by a script whose variable is unset, and sending a program to whichever port was used last would be a poor answer to that mistake. So --port "" keeps the present error, and the file is read only if s.port holds no value.

The remembered board belongs to the remembered port. If --port is given, the remembered board stays empty and the default remains Pico as now; otherwise an existing command line could change its DTR behaviour depending on the directory it runs in. If --port is left out, --board still wins over the file, and an empty remembered board falls back to the default.

Take a settings file with COM4: and Nano, and the command monitor without options. Under the present lines it ends with "monitor needs --port TEXT, e.g. --port COM4: or --port /dev/ttyUSB0". Under the new lines, choosePort gets COM4:, the board becomes Nano, and standard error says that port COM4: and board Nano were taken from the file. With --board Tiny added, the board is Tiny and the line mentions only the port, since the board did not come from the file.

Messages need care, because both refusals in choosePort begin with "--port: ", which would be false for a text the user never typed. I pass the source of the text as a parameter and use it as the prefix. A remembered COM4:9600 still contains a colon after the trailing-colon rule, so it is refused with the settings file's name in front of "COM4:9600 names no serial port; give e.g. COM4:". The same text given through --port yields the message it yields today. An unknown remembered board is likewise refused under the file's name, while a wrong --board keeps its wording. I prefer a refusal to a silent default here, because the board decides whether DTR is raised.

ReadSettings throws when the file exists but cannot be read. Letting that escape would make the outcome depend on how the caller treats a FileError, which I would have to check. The user's remedy is simply to give --port, so I catch the exception and throw a UsageError: the usual text about the missing --port, followed by the cause from MessageOf. The exit code for a missing port thus stays the usage code, whatever the state of the file.

The notice on standard error is there because a port chosen implicitly should be visible, above all before an upload. It comes at the end of connection, after the board and the seconds have been accepted, so a refused command line does not print it first. Standard output carries what the board sends and stays free of it. If --port is given, no notice appears.

Tests should pin down these cases in a temporary current directory: no file and no --port gives the present error text unchanged; a file with both texts connects with them and prints the notice; --board overrides the remembered board; --port with a file present uses Pico and prints no notice; an empty --port is refused even with a good file. Two more should cover a remembered port and a remembered board that are invalid, each checking that the message starts with SettingsFileName. Existing tests of a missing --port probably run where no such file exists, but that is worth checking, since their result now depends on the directory.

@@ -23,11 +23,34 @@
     std::optional<double> seconds; // for ever when empty
 };
 
+// The port and board texts that the window remembered in the current directory; empty
+// where it remembered none.
+struct Remembered {
+    std::string port;
+    std::string board;
+};
+
+// Reads them; opens no port. `needsPort` is the message for a missing --port, which a
+// settings file that cannot be read leaves missing.
+Remembered readRemembered(const std::string& needsPort, SerialLink::SerialPort& port) {
+    MemoryTextField edit8;
+    VectorListing none;
+    DeviceLink link(none, edit8, port);
+    try {
+        link.ReadSettings();
+    } catch (const std::exception& e) {
+        throw UsageError(needsPort + "; the remembered port cannot be read: " + MessageOf(e));
+    }
+    return {link.PortName, link.BoardName};
+}
+
 // The port for what users of other tools type as well: a port text of the window, a
 // name without its colon, \\.\COM12, a system name such as ttyUSB0 or ttyFAKH0, or, where
 // devices are files, the path of any terminal device (/dev/serial/by-id/..., /dev/serial0,
 // /dev/pts/3). Whether a path is a terminal the open finds out, and says why not.
-void choosePort(const std::string& given, const std::string& deviceFolder, Connection& c) {
+// `source` is where the text came from, as messages name it: the option or a file.
+void choosePort(const std::string& given, const std::string& source,
+                const std::string& deviceFolder, Connection& c) {
     if (SerialLink::DevicesAreFiles() && given.find('/') != std::string::npos) {
         c.port = c.devicePath = given;
         return;
@@ -38,7 +61,7 @@
     if (!name.empty() && name.back() == ':')
         name.pop_back();
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
-        throw UsageError("--port: " + given + " names no serial port; give e.g. COM4:");
+        throw UsageError(source + ": " + given + " names no serial port; give e.g. COM4:");
     std::string text = veltrix::PortTextForSystemPort(name);
     if (text.empty())
         text = name + ":";
@@ -52,21 +75,35 @@
         c.port = c.devicePath;
         return;
     }
-    throw UsageError("--port: " + given + " names no serial port; give e.g. COM4:");
+    throw UsageError(source + ": " + given + " names no serial port; give e.g. COM4:");
 }
 
 Connection connection(const Arguments& a, const Io& io) {
     const Settings& s = a.settings;
     Connection c;
-    if (!s.port || s.port->empty())
-        throw UsageError(a.command +
-                         " needs --port TEXT, e.g. --port COM4: or --port /dev/ttyUSB0");
-    choosePort(*s.port, io.port.DeviceFolder(), c);
-    c.board = s.board.value_or(std::string(BoardNames[0]));
+    const std::string needsPort =
+        a.command + " needs --port TEXT, e.g. --port COM4: or --port /dev/ttyUSB0";
+    // Only a --port left out asks for the remembered one; an empty text may be a script's
+    // unset variable. The remembered board goes with the remembered port.
+    Remembered remembered;
+    if (!s.port)
+        remembered = readRemembered(needsPort, io.port);
+    const std::string given = s.port.value_or(remembered.port);
+    if (given.empty())
+        throw UsageError(needsPort);
+    choosePort(given, s.port ? "--port" : SettingsFileName, io.port.DeviceFolder(), c);
+    const bool boardRemembered = !s.board && !remembered.board.empty();
+    c.board = boardRemembered ? remembered.board : s.board.value_or(std::string(BoardNames[0]));
     if (std::find(BoardNames.begin(), BoardNames.end(), c.board) == BoardNames.end())
-        throw UsageError("--board needs " + BoardChoices() + ", not '" + c.board + "'");
+        throw UsageError(
+            (boardRemembered ? SettingsFileName + ": the board must be " : "--board needs ") +
+            BoardChoices() + ", not '" + c.board + "'");
     if (s.seconds)
         c.seconds = Seconds(s.seconds->first, s.seconds->second);
+    if (!s.port) // what the user did not type, said before the port is opened
+        say(io.err, std::string(Name) + ": port " + c.port +
+                        (boardRemembered ? " and board " + c.board : "") + " taken from " +
+                        SettingsFileName);
     return c;
 }
 
